Simulating a fragment renders each recorded stretch of echoes twice. The high-gain and low-gain waveform rows contain the same pulses and differ only in gain and noise, yet the pulse shape is evaluated from scratch for each of them. That is wasted work in the rendering loop of a simulator meant for large surveys. Evaluate the pulses of such a stretch once and use the result for both channels. The simulated data must stay exactly as it is: the same samples, noise, row fields and row order, so that a seed keeps giving the same survey.

Today planRow pushes two RowPlan entries for every stretch of echoes that is kept as a waveform, one per channel. The two entries agree in recording time, start, zone, length, emitter and echo indices. They differ only in channel and in key, which is key * 2 + channel. Everything after planRow treats them as unrelated rows.

The cost appears in renderRows. For each row it clears signal, loops over the echoes from firstEcho to echoEnd and adds gaussianPulse for every sample within reach. None of that depends on the channel. The channel enters only afterwards, through kGain[row.channel] and the noise base. So signal is computed for channel 0, thrown away, and computed again with the same values for channel 1. gaussianPulse calls std::exp for each sample, so this is probably a noticeable share of the rendering time, although I have not measured it.

An example shows the waste. Take one echo with its centre at sample 12.0, a reach of 7.5 samples and a row length of 28. Then lo is ceil(4.5) = 5 and hi is floor(19.5) = 19, which makes 15 calls of gaussianPulse. The present code does this for both rows, so 30 calls. Rendering the signal once per stretch needs 15, and both rows read the same 15 values.

The rows cannot simply be taken in neighbouring pairs. simulateFragment sorts them by time and then by channel before rendering, so if two emitting shots have echoes recorded after the same shot, both channel 0 rows come first and both channel 1 rows follow. The partner of a row is next to it only when its recording shot has a single stretch. The header promises rows in recording order, so I must not change the output order to make the pairs adjacent.

I considered keeping RowPlan and remembering the last signals, looked up by emitter and first echo. That needs a buffer for every stretch of a recording shot and a lookup to find the right one, all to rediscover a pairing that planRow already knows. It is simpler not to lose the pairing in the first place.

So the plan should describe the stretch itself, which I call a window: one WindowPlan, rendered once and written out as two rows. It drops the channel field, keeps the undoubled key and gains row[2], the positions of its channel 0 and channel 1 rows in the output. planRow then pushes one entry instead of looping over channels.

The positions come from a new function, placeRows. It sorts the windows by time with a stable sort, then walks over groups of equal time. If a group covers the windows from `from` up to `to`, then 2 * from rows come before it, since every earlier window yields two rows. Within the group, the channel 0 rows take the first to - from places and the channel 1 rows take the next to - from.

Here is a concrete case. One window is recorded after an early shot, and two more, from emitters 10 and 11, are recorded after a later shot. The present sort gives the early shot rows 0 and 1, then channel 0 of emitter 10, channel 0 of emitter 11, channel 1 of emitter 10 and channel 1 of emitter 11 in rows 2 to 5. In placeRows the later group has from = 1 and to = 3. The window of emitter 10 gets rows 2 and 4, and that of emitter 11 gets rows 3 and 5. The order is the same.

Dropping the channel from the comparison is safe because the sort stays stable. Windows of equal time keep the order in which they were planned, which is emission order, and the present sort keeps that same order inside each channel. A fragment with no windows also works: the loop in placeRows does not run, and all row arrays are resized to zero.

The noise must match sample for sample, because a seed is expected to give the same data every time. Today the base is row.key * c.samplesPerRow with the channel already folded into row.key. With a planning key of 80 and 64 samples per row, channel 0 starts at 160 * 64 = 10240 and channel 1 at 161 * 64 = 10304. The new digitiseRow computes (p.key * 2 + channel) * signal.size(), and signal holds samplesPerRow values, so it reaches the same 10240 and 10304. The arithmetic for the pulses, the clamp and the rounding keeps its form as well.

I split the rendering into renderSignal, which knows nothing about channels, and digitiseRow, which applies one channel's gain, baseline and noise. This makes the boundary between shared and per-channel work explicit, so that a later change to either half cannot easily bring the duplication back. renderRows keeps only the allocation and the loop. As now, the samples after the valid length stay 0, because resize zeroes the array and digitiseRow stops at p.length.

fillRowFields can no longer append, because the two rows of a window are not always adjacent in the output. It therefore resizes each row array to twice the number of windows and writes by position. Every position from 0 to that size is written exactly once, since the groups in placeRows cover consecutive ranges without gaps. The reservation in simulateFragment changes from two rows per shot plus 64 to one window per shot plus 32, which leaves room for the same number of rows.

Nothing changes for callers. simulateFragment keeps its signature, and FragmentData keeps its arrays, their contents and their order. The survey bundle assigns the returned data directly, and the simulator tests compare the samples of separate calls, so both depend on the output staying identical. Online records and the echo truth are not touched.

The most useful test is one for the ordering. It should use a survey in which some recording shot has windows from at least two emitters, and check that rowTime never decreases, that all channel 0 rows of a recording shot precede its channel 1 rows, and that the n-th row of each channel agrees in emitter, zone, length, sblTime and range. Comparing the samples for a fixed seed with the output from before the change would pin down the noise keys. The existing simulator benchmark is the place to see how much time the single evaluation saves.

@@ -35,14 +35,16 @@
   std::uint64_t recorder;
 };
 
-// A waveform row before rendering: what it holds and where its echoes are.
-struct RowPlan {
+// A waveform window before rendering: what it holds and where its echoes are. It becomes two
+// rows, one per channel, with the same pulses but their own gain and noise.
+struct WindowPlan {
   double time, start;  // recording shot's time; first sample after it
-  std::uint8_t channel, zone;
+  std::uint8_t zone;
   std::uint16_t length;  // valid samples
   std::uint32_t emitter;
-  std::uint64_t key;
-  std::uint32_t firstEcho, echoEnd, rowEcho;  // echoes to render; the row's own first echo
+  std::uint64_t key;                          // the rows' noise keys: key x 2 + channel
+  std::uint32_t firstEcho, echoEnd, rowEcho;  // echoes to render; the window's own first echo
+  std::size_t row[2];                         // each channel's row in the output (placeRows)
 };
 
 // Shot times from `base` to just past the fragment, computed once for the recording search.
@@ -94,7 +96,7 @@
   ShotClock clock;
   std::uint64_t first, last;
   std::vector<Echo> echoes;  // of every planned row, shot after shot
-  std::vector<RowPlan> rows;
+  std::vector<WindowPlan> windows;
   std::vector<Return> returns;
 };
 
@@ -130,10 +132,9 @@
   const double span = (w.echoes[to - 1].arrival - tr - start) / c.sampleInterval;
   const auto length =
       std::uint16_t(std::min(double(c.samplesPerRow), std::ceil(span) + kPostTrigger));
-  for (std::uint8_t channel = 0; channel < 2; ++channel)
-    w.rows.push_back({tr, start, channel, std::uint8_t(recorder - k), length, std::uint32_t(k),
-                      key * 2 + channel, std::uint32_t(shotEchoes), std::uint32_t(w.echoes.size()),
-                      std::uint32_t(from)});
+  w.windows.push_back({tr, start, std::uint8_t(recorder - k), length, std::uint32_t(k), key,
+                       std::uint32_t(shotEchoes), std::uint32_t(w.echoes.size()),
+                       std::uint32_t(from), {}});
   for (std::size_t i = from; i < to; ++i)
     if (uniformAt(c.seed, k * 8 + (i - shotEchoes), kOnlinePurpose) < c.onlineShare)
       addOnlineRecord(w, w.echoes[i], k, recorder, out);
@@ -183,45 +184,79 @@
   }
 }
 
+// Recording order (the scanner's): by recording shot, channel 0 first; stable, so the windows
+// of one recording shot stay in emission order. Gives every window the places of its two rows.
+void placeRows(std::vector<WindowPlan>& windows) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const WindowPlan& a, const WindowPlan& b) { return a.time < b.time; });
+  for (std::size_t from = 0, to = 0; from < windows.size(); from = to) {
+    to = from + 1;
+    while (to < windows.size() && windows[to].time == windows[from].time) ++to;
+    // 2 x from rows precede this recording shot's; its channel 1 rows follow all its channel 0.
+    for (std::size_t i = from; i < to; ++i) {
+      windows[i].row[0] = 2 * from + (i - from);
+      windows[i].row[1] = windows[i].row[0] + (to - from);
+    }
+  }
+}
+
+// The pulses of a window's echoes before any gain: the same for both channels.
+void renderSignal(const Work& w, const WindowPlan& p, std::vector<double>& signal) {
+  const auto& c = w.survey.config();
+  const double sigma = kPulseFwhm / FullWaveform::kFwhmPerSigma;
+  const double reach = kPulseReach * sigma / c.sampleInterval;
+  std::fill(signal.begin(), signal.end(), 0.0);
+  for (std::uint32_t e = p.firstEcho; e < p.echoEnd; ++e) {
+    const double centre = (w.echoes[e].arrival - p.time - p.start) / c.sampleInterval;
+    const auto lo = std::int64_t(std::max(0.0, std::ceil(centre - reach)));
+    const auto hi = std::int64_t(std::min(double(p.length) - 1, std::floor(centre + reach)));
+    for (std::int64_t i = lo; i <= hi; ++i)
+      signal[std::size_t(i)] +=
+          FullWaveform::gaussianPulse(double(i) * c.sampleInterval, centre * c.sampleInterval,
+                                      w.echoes[e].amplitude, kPulseFwhm);
+  }
+}
+
+// One channel's row of a window: the signal at that channel's gain on baseline and noise.
+void digitiseRow(const WindowPlan& p, std::uint8_t channel, const std::vector<double>& signal,
+                 const NoiseSource& noise, std::uint16_t* rowSamples) {
+  const double gain = kGain[channel];
+  const std::uint64_t noiseBase = (p.key * 2 + channel) * signal.size();
+  for (std::uint32_t i = 0; i < p.length; ++i) {
+    const double v = kBaseline + kNoiseSigma * noise.at(noiseBase + i) + gain * signal[i];
+    rowSamples[i] = std::uint16_t(std::clamp(v, 0.0, kDigitiserMax) + 0.5);
+  }
+}
+
 void renderRows(const Work& w, FragmentData& out) {
-  const auto& c = w.survey.config();
-  const NoiseSource noise(c.seed);
-  const double sigma = kPulseFwhm / FullWaveform::kFwhmPerSigma;
-  std::vector<double> signal(c.samplesPerRow);
-  out.samples.resize(w.rows.size() * c.samplesPerRow);
-  std::uint16_t* rowSamples = out.samples.data();
-  for (const RowPlan& row : w.rows) {
-    std::fill(signal.begin(), signal.end(), 0.0);
-    for (std::uint32_t e = row.firstEcho; e < row.echoEnd; ++e) {
-      const double centre = (w.echoes[e].arrival - row.time - row.start) / c.sampleInterval;
-      const double reach = kPulseReach * sigma / c.sampleInterval;
-      const auto lo = std::int64_t(std::max(0.0, std::ceil(centre - reach)));
-      const auto hi = std::int64_t(std::min(double(row.length) - 1, std::floor(centre + reach)));
-      for (std::int64_t i = lo; i <= hi; ++i)
-        signal[std::size_t(i)] +=
-            FullWaveform::gaussianPulse(double(i) * c.sampleInterval, centre * c.sampleInterval,
-                                        w.echoes[e].amplitude, kPulseFwhm);
+  const std::size_t samplesPerRow = w.survey.config().samplesPerRow;
+  const NoiseSource noise(w.survey.config().seed);
+  std::vector<double> signal(samplesPerRow);
+  out.samples.resize(w.windows.size() * 2 * samplesPerRow);
+  for (const WindowPlan& p : w.windows) {
+    renderSignal(w, p, signal);
+    for (std::uint8_t channel = 0; channel < 2; ++channel)
+      digitiseRow(p, channel, signal, noise, out.samples.data() + p.row[channel] * samplesPerRow);
+  }
+}
+
+void fillRowFields(const Work& w, FragmentData& out) {
+  const std::size_t rows = w.windows.size() * 2;
+  for (auto* v : {&out.rowTime, &out.sblTime, &out.rowRange}) v->resize(rows);
+  for (auto* v : {&out.rowChannel, &out.rowZone, &out.rowTarget}) v->resize(rows);
+  out.length.resize(rows), out.rowEmitter.resize(rows);
+  for (const WindowPlan& p : w.windows) {
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+      const std::size_t row = p.row[channel];
+      out.rowTime[row] = p.time;
+      out.sblTime[row] = p.start;
+      out.rowChannel[row] = channel;
+      out.length[row] = p.length;
+      out.rowEmitter[row] = p.emitter;
+      out.rowZone[row] = p.zone;
+      out.rowRange[row] = w.echoes[p.rowEcho].range;
+      out.rowTarget[row] = std::uint8_t(w.echoes[p.rowEcho].target);
     }
-    const double gain = kGain[row.channel];
-    const std::uint64_t noiseBase = row.key * c.samplesPerRow;
-    for (std::uint32_t i = 0; i < row.length; ++i) {
-      const double v = kBaseline + kNoiseSigma * noise.at(noiseBase + i) + gain * signal[i];
-      rowSamples[i] = std::uint16_t(std::clamp(v, 0.0, kDigitiserMax) + 0.5);
-    }
-    rowSamples += c.samplesPerRow;
-  }
-}
-
-void fillRowFields(const Work& w, FragmentData& out) {
-  for (const RowPlan& row : w.rows) {
-    out.rowTime.push_back(row.time);
-    out.sblTime.push_back(row.start);
-    out.rowChannel.push_back(row.channel);
-    out.length.push_back(row.length);
-    out.rowEmitter.push_back(row.emitter);
-    out.rowZone.push_back(row.zone);
-    out.rowRange.push_back(w.echoes[row.rowEcho].range);
-    out.rowTarget.push_back(std::uint8_t(w.echoes[row.rowEcho].target));
   }
 }
 
@@ -258,7 +293,7 @@
   FragmentData d;
   d.shotTime.reserve(last - first), d.origin.reserve(last - first);
   d.direction.reserve(last - first);
-  w.rows.reserve(2 * (last - first) + 64);
+  w.windows.reserve(last - first + 32);
   for (std::uint64_t k = base; k < last; ++k) {
     const Shot s = survey.shot(k);
     if (k >= first) {
@@ -268,11 +303,7 @@
     }
     recordShot(w, k, s, d);
   }
-  // Recording order (the scanner's): by recording shot, channel 0 first; stable, so the rows
-  // of one recording shot stay in emission order.
-  std::stable_sort(w.rows.begin(), w.rows.end(), [](const RowPlan& a, const RowPlan& b) {
-    return std::tie(a.time, a.channel) < std::tie(b.time, b.channel);
-  });
+  placeRows(w.windows);
   renderRows(w, d);
   fillRowFields(w, d);
   sortOnlineRecords(d);
